The work-plan head refuses a second plan with the same date and number, but the test of that rule tries just one date, 1 December, and only with a new plan. A check that ignored the day, or that skipped plans already stored, would pass it. Please cover the date's share in the rule: the same number on another day, a shown plan changed to another plan's date and number, and a pair that a plan has given up. The proposed number should also be checked at the edges of a month. The program's behaviour stays as it is.

The rule has two halves. The refusal text says that a plan with such a number and such a date already exists, so a plan is a duplicate only when both values match. The present rows of sameDateAndNumberIsRefused vary the number alone. The test body enters QDate(2026, 12, 1) for every row, and that is the date of plan 1.

With that fixed date, the four rows say little about the date. The numbers "1" and " 1" are refused, while "9" and " 9 " are accepted. A check that compared the number within the whole month and ignored the day would give exactly the same four answers. If the program drifted that way, users would lose the right to reuse a number on another day, and this test would stay green.

The second gap is which plan is being saved. The test always enters a new plan, so it exercises the insert. The neighbouring savingAPlanUnchangedPassesItsOwnCheck covers an update, but only the harmless one, where plan 1 keeps its own date and number. Between the two lies the case that matters most in daily use: a stored plan is corrected, and its new date and number turn out to belong to another plan.

I start with the existing data table and give it a date column. The four old rows keep 1 December and their expected answers, so nothing they check is lost. Three rows join them: the number of plan 1 on the day after, the number of plan 1 on the date of plan 2, and the number of plan 3 on the date of plan 3. The fixtures hold plan 1 as 01.12.2026 №1, plan 2 as 05.12.2026 №2 and plan 3 as 15.11.2026 №1, so the first two rows must be accepted and the third refused.

Take number "1" with 2 December. Under the present lines this input cannot be expressed at all, because the date is fixed in the body. Under the new lines the row expects no refusal, four plans, and a new stored plan that reads "4;2026-12-02;1". A check by month would refuse it, and the row would fail at the plan count, which is the signal I want.

Counting plans is a weak witness for a refusal. A count of 3 also holds when a save has overwritten one of the three. So I add a small helper, datedPlans, which reads each stored plan as key, date and number in key order. The test takes this picture before pressing "Ok", appends the new plan when the row expects acceptance, and compares afterwards. The count and the message checks stay beside it.

The date goes through cast(plan_date as text), the form this file already uses to compare dates as text, so the helper should behave alike on SQLite and PostgreSQL. I leave the existing check of the trimmed plan_number in place too. It looks at the bare column, so it shows stray blanks more directly than a joined string does.

The changed plan needs a test of its own. I considered adding a plan column to sameDateAndNumberIsRefused, as some tables in this file do. That test speaks of plan 4 and of four plans after an accepted save, though, and neither is true of an update. Bending it would put a branch in nearly every check, while a separate test on plan 2 reads straight through.

That test selects plan 2, sets the date, and sets the number after it. The order is deliberate: if a change of date ever makes the head propose another number, the number under test is still the one that reaches the save. Three rows must be refused: the pair of plan 1, the same pair with a trailing blank, and the pair of plan 3 in another month. Two must be accepted: the date of plan 1 with number 2, and plan 2's own date with number 1.

For the first refused row the values are easy to follow. Plan 2 is stored as "2;2026-12-05;2" and the form is given 01.12.2026 and "1". After "Ok" I expect one box titled "Ошибка" with the known text, and datedPlans exactly as before. The test then sets the number to "5" and presses "Ok" again. The stored plan must become "2;2026-12-01;5", with no second message.

The correction step checks more than a second save. It shows that the form still stands on plan 2 and still holds the typed date after the refusal. If the refusal cleared the form or reloaded the record, the final comparison would show a fourth plan or the old date. The base panel's protocol probably guarantees this for any refused save, and here it is pinned for this one.

One more case follows from the rule: a pair that a plan has left is free. The last new test gives plan 1 the number 5, clears the form, and enters a new plan for 1 December with number 1. It expects no message and four plans, with plan 1 stored under number 5 and plan 4 holding the old pair. This would catch a check made against remembered numbers rather than stored ones.

The proposed number has the same blind spot at smaller scale. The present rows use 20 December, 2 November and 1 January, so only January, a month without plans, is tried at its edge. I add 1 and 31 December, which must both give 3, then 30 November, which must give 2, and 31 October, which must give 1. An off-by-one in the month's bounds would probably show up in one of these rows.

In savingAPlanUnchangedPassesItsOwnCheck I add the same before-and-after comparison, since of what is stored it currently looks only at the count and the comment. I do not add a race with another user who takes the pair while the form is open. The head may handle a number it proposed itself differently from a typed one, and that would have to be checked first. No production code changes, and the comment at the top of the file is brought in line with the wider cover.

@@ -1,6 +1,6 @@
 // The work-plan head on a real database: numbers within the month, new and changed
-// plans saved, duplicates refused, deletions refused while orders refer to the plan,
-// the default management company, and Esc.
+// plans saved, a date and number taken by another plan refused to both, deletions refused
+// while orders refer to the plan, the default management company, and Esc.
 #include "dialoganswerer.h"
 #include "otherwriter.h"
 #include "peerwrite.h"
@@ -52,6 +52,13 @@
 
     int planCount() { return single(QStringLiteral("SELECT count(*) FROM zv_work_plans")).toInt(); }
 
+    // Every plan stored, in the order of the keys, as "key;yyyy-MM-dd;number".
+    QStringList datedPlans()
+    {
+        return column(QStringLiteral("SELECT plan_key || ';' || cast(plan_date as text) || ';' || plan_number "
+                                     "FROM zv_work_plans ORDER BY plan_key"));
+    }
+
 private slots:
     void init()
     {
@@ -71,6 +78,10 @@
         QTest::newRow("December: after 1 and 2") << QDate(2026, 12, 20) << "3";
         QTest::newRow("November: after its own 1") << QDate(2026, 11, 2) << "2";
         QTest::newRow("a month without plans") << QDate(2027, 1, 1) << "1";
+        QTest::newRow("the first day of December") << QDate(2026, 12, 1) << "3";
+        QTest::newRow("the last day of December") << QDate(2026, 12, 31) << "3";
+        QTest::newRow("the last day of November") << QDate(2026, 11, 30) << "2";
+        QTest::newRow("the last day before November") << QDate(2026, 10, 31) << "1";
     }
 
     void numbersRunWithinTheMonth()
@@ -163,24 +174,34 @@
 
     void sameDateAndNumberIsRefused_data()
     {
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("the number of plan 1") << "1" << true;
-        QTest::newRow("a blank makes no other number") << " 1" << true;
-        QTest::newRow("another number") << "9" << false;
-        QTest::newRow("another number between blanks") << " 9 " << false;
+        QTest::newRow("the number of plan 1") << QDate(2026, 12, 1) << "1" << true;
+        QTest::newRow("a blank makes no other number") << QDate(2026, 12, 1) << " 1" << true;
+        QTest::newRow("another number") << QDate(2026, 12, 1) << "9" << false;
+        QTest::newRow("another number between blanks") << QDate(2026, 12, 1) << " 9 " << false;
+        // The number alone is no duplicate, in the same month neither.
+        QTest::newRow("the number of plan 1, the day after") << QDate(2026, 12, 2) << "1" << false;
+        QTest::newRow("the number of plan 1, the date of plan 2") << QDate(2026, 12, 5) << "1" << false;
+        QTest::newRow("the number and date of plan 3") << QDate(2026, 11, 15) << "1" << true;
     }
 
     void sameDateAndNumberIsRefused()
     {
+        QFETCH(QDate, date);
         QFETCH(QString, number);
         QFETCH(bool, refused);
         openHead();
-        enterPlan(QDate(2026, 12, 1), QStringLiteral("3"));
+        QStringList expected = datedPlans();
+        if (!refused)
+            expected << QStringLiteral("4;%1;%2").arg(date.toString(Qt::ISODate), number.trimmed());
+        enterPlan(date, QStringLiteral("3"));
         head->edNumber->setText(number);
         MessageBoxAnswerer answerer;
         head->pbOk->click();
         QCOMPARE(planCount(), refused ? 3 : 4);
+        QCOMPARE(datedPlans(), expected);
         if (refused) {
             QCOMPARE(answerer.titles, QStringList{"Ошибка"});
             QCOMPARE(answerer.texts,
@@ -199,12 +220,74 @@
         head->cmbList->select(QStringLiteral("1"));
         QCOMPARE(head->edNumber->text(), QStringLiteral("1"));
         QCOMPARE(head->edDate->edDate->text(), QStringLiteral("01.12.2026"));
+        const QStringList stored = datedPlans();
         MessageBoxAnswerer answerer;
         head->pbOk->click();
         QCOMPARE(answerer.texts, QStringList());
         QCOMPARE(planCount(), 3);
         QCOMPARE(single(QStringLiteral("SELECT comment FROM zv_work_plans WHERE plan_key = 1")),
                  QStringLiteral("Весенний осмотр"));
+        QCOMPARE(datedPlans(), stored);
+    }
+
+    // Plan 2, shown and changed to the date and number of another plan, is refused as a new
+    // plan is: it stays stored as it was, and the form keeps it for a correction of the
+    // number. The date alone or the number alone of another plan is no duplicate.
+    void changedPlanMeetsTheOtherPlans_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("date and number of plan 1") << QDate(2026, 12, 1) << "1" << true;
+        QTest::newRow("date and number of plan 1, a blank after it") << QDate(2026, 12, 1) << "1 " << true;
+        QTest::newRow("date and number of plan 3, another month") << QDate(2026, 11, 15) << "1" << true;
+        QTest::newRow("the date of plan 1 alone") << QDate(2026, 12, 1) << "2" << false;
+        QTest::newRow("the number of plan 1 alone") << QDate(2026, 12, 5) << "1" << false;
+    }
+
+    void changedPlanMeetsTheOtherPlans()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, number);
+        QFETCH(bool, refused);
+        openHead();
+        head->cmbList->select(QStringLiteral("2"));
+        QStringList expected = datedPlans();
+        QCOMPARE(expected.value(1), QStringLiteral("2;2026-12-05;2"));
+        head->edDate->setText(date.toString(QStringLiteral("dd.MM.yyyy")));
+        head->edNumber->setText(number);
+        MessageBoxAnswerer answerer;
+        head->pbOk->click();
+        QString saved = number.trimmed();
+        if (refused) {
+            QCOMPARE(answerer.titles, QStringList{"Ошибка"});
+            QCOMPARE(answerer.texts,
+                     QStringList{"План работ с таким номером и такой датой уже существует. Информация не сохранена! "});
+            QCOMPARE(datedPlans(), expected);
+            saved = QStringLiteral("5");
+            head->edNumber->setText(saved);
+            head->pbOk->click();
+        }
+        QCOMPARE(answerer.texts.size(), refused ? 1 : 0);
+        expected[1] = QStringLiteral("2;%1;%2").arg(date.toString(Qt::ISODate), saved);
+        QCOMPARE(datedPlans(), expected);
+    }
+
+    // The date and number a plan has left are free for a new one.
+    void dateAndNumberLeftByAPlanAreFree()
+    {
+        openHead();
+        head->cmbList->select(QStringLiteral("1"));
+        head->edNumber->setText(QStringLiteral("5"));
+        MessageBoxAnswerer answerer;
+        head->pbOk->click();
+        head->operateClearing(true);
+        enterPlan(QDate(2026, 12, 1), QStringLiteral("3"));
+        head->edNumber->setText(QStringLiteral("1"));
+        head->pbOk->click();
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(datedPlans(),
+                 (QStringList{"1;2026-12-01;5", "2;2026-12-05;2", "3;2026-11-15;1", "4;2026-12-01;1"}));
     }
 
     // A plan saved with a date of another month stays shown: the period turns to the month
